Long runs in readBytes and writeBytes are copied through the 64 KiB stream buffer piece by piece, even when the buffer holds nothing useful for them. That extra memory copy is wasted work for callers that move large blocks. Make long byte reads and writes cheaper. The data transferred, the return values and the stream position, including the position after a failure, must stay as they are, and short transfers must stay buffered.

The stream passes everything through one 64 KiB buffer. That pays off for the small transfers that the chunk code makes, such as identifiers, sizes and a single pad byte. For a long run it only adds work: readBytes calls fillForRead for each piece and then copies the piece on to the caller, while writeBytes copies up to room bytes into buffer_ before they go to the file. The caller's memory could serve the host call directly.

For reads, I go direct when at least kBufferSize bytes are still wanted and pos_ lies outside the current read buffer. Bytes that are already buffered are therefore used first. I call flush() before the direct read, because in a kUpdate stream pending written bytes have to be in the file before it is read. For writes, I go direct only when room equals kBufferSize, which means that the buffer is empty and starts at pos_, and when count is greater than kBufferSize. The strict comparison is deliberate. A final piece of exactly 65536 bytes stays pending as it does today, so a host error for it does not surface earlier than before.

Handing the whole run to one readAt or writeAt would save host calls too, but a failure halfway would then leave pos_ somewhere else than today. I keep pieces of kBufferSize, which probably match the host calls that the buffered path makes, and save just the copy. On the write side pos_ moves past the piece before the result is checked, because a piece that fails in a later flush has already advanced pos_ today. I also set state_ to kEmpty there, so that no empty writing buffer is left behind at an old position.

Take a read of 200000 bytes at position 0 with an empty buffer, from a file that is long enough. Today all 200000 bytes pass through buffer_. With the change, three pieces of 65536 bytes land directly in out, and only the remaining 3392 bytes come from the buffer. A write of 200000 bytes into an empty buffer splits the same way, and its last 3392 bytes stay pending. A write of 65536 bytes is still just buffered. If the file ends early, readAt returns a short count, pos_ advances by that count, and the next attempt gets 0 and fails.

There are two small costs. A direct read leaves nothing in the buffer, so seeking back into that piece needs another host read. After a host read error, the part of out beyond pos_ may hold partial data, which is probably harmless because the call returns false. Tests should compare runs of 65535, 65536, 65537 and 200000 bytes, starting both at position 0 and after a short transfer. They should also cover a long read over pending bytes in a kUpdate stream, and a long read past the end of the file, with tell() checked after clearError().

@@ -2,8 +2,10 @@
  * Reads and writes one host file through a single 64 KiB buffer, which is empty, holds file bytes
  * starting at bufferStart_, or holds bytes waiting to be written at bufferStart_. The position
  * pos_ moves on its own; each read or write checks whether the buffer can still serve pos_, and
- * otherwise flushes it and refills or restarts it there. Every failure goes through fail(), which
- * sets the sticky flag that good() checks at the start of each public operation.
+ * otherwise flushes it and refills or restarts it there. In a long byte run, whole 64 KiB pieces
+ * that the buffer does not hold pass directly between the file and the caller's memory. Every
+ * failure goes through fail(), which sets the sticky flag that good() checks at the start of each
+ * public operation.
  */
 #include "wavefile/ChunkStream.h"
 
@@ -174,6 +176,25 @@
     }
     auto* dest = static_cast<std::uint8_t*>(out);
     while (count > 0) {
+        // A full piece that is not buffered yet is read straight into out. Reading one piece at a
+        // time keeps pos_ after a failure where the buffered path would leave it.
+        if (count >= kBufferSize &&
+            (state_ != BufferState::kReading || pos_ < bufferStart_ ||
+             pos_ >= bufferStart_ + static_cast<std::int64_t>(bufferFill_))) {
+            // Pending written bytes have to be in the file before it is read.
+            if (!flush()) {
+                return false;
+            }
+            const long long got =
+                file_->readAt(static_cast<std::uint64_t>(pos_), dest, kBufferSize);
+            if (got <= 0) {
+                return fail();
+            }
+            dest += got;
+            count -= static_cast<std::size_t>(got);
+            pos_ += got;
+            continue;
+        }
         const std::size_t available = fillForRead();
         // Running out of file sets the error state; the bytes already copied stay in out and pos_
         // stays past them.
@@ -201,6 +222,20 @@
         const std::size_t room = prepareWrite();
         if (room == 0) {
             return fail();
+        }
+        // With a whole buffer free and more than that left to write, this piece would be flushed
+        // within this call anyway, so it goes to the file without the copy.
+        if (room == kBufferSize && count > kBufferSize) {
+            state_ = BufferState::kEmpty;
+            const std::uint64_t start = static_cast<std::uint64_t>(pos_);
+            // As with a failed flush, pos_ ends up past the piece even when the write fails.
+            pos_ += static_cast<std::int64_t>(kBufferSize);
+            if (!file_->writeAt(start, source, kBufferSize)) {
+                return fail();
+            }
+            source += kBufferSize;
+            count -= kBufferSize;
+            continue;
         }
         const std::size_t n = std::min(room, count);
         std::memcpy(buffer_.get() + bufferFill_, source, n);
